The export and import tests check little more than one integer, `gameLevel`. They would pass if an import merged into the old save instead of replacing it, if the backup lost other values, or if an export dropped a float or mangled unusual text. Refusal is tested with a single changed digit, so an empty file, a missing or shortened checksum, a later format version and an unknown value type go untested. Please cover these cases, so that a player's save cannot be silently mixed, lost or overwritten. The existing checks must stay at least as strict.

The program moves a save through one line of text, and a player who uses it trusts it with the whole save. The present backup and damage tests plant a store with a single `SetInt("gameLevel", 40)` and then look at that integer or at the file's bytes. With one key in the store, several different faults give the same result as correct behaviour, and that is the weakness I want to remove.

The clearest example is replacing versus merging. The old save is `gameLevel` 40, and the imported line carries `gameLevel` 3 and `money` "12.5K". A correct import leaves the level at 3, but an import that merely wrote the line's keys over the old ones would also leave it at 3. The present check on `now->at("gameLevel")` passes both ways. The store's `ReplaceAll` is documented to replace every value for an imported save, so a test should be able to tell the two apart.

The fix for that is an old save with keys that the line does not have. `OldSave()` holds `gameLevel` 40, a float under "old float" and a string under "old=text". After the import, a merge would leave the last two behind, and the two new `EXPECT_FALSE(now->contains(...))` checks would fail. With a real replacement both keys are gone. I choose names that are unlikely to be the game's own keys, because the short headless start could otherwise write them again by itself.

I deliberately do not compare the whole store with the imported values after that start. The program runs for 0.1 simulated seconds and probably writes keys of its own, so full equality would assert something about the game's start and not about the import. The level check stays, and the absence of the two old keys is the precise extra statement that I need.

The backup is different, because it is made at a start before anything is written. There I can ask for full equality: `EXPECT_EQ(*kept, OldSave())` covers the level 40 that the present line checks, and also the float, the string and the absence of extra keys. `ValueMap` is a `std::map` of variants, so the comparison includes the type of each value as well as the value itself. The earlier refused start with both options is still guarded, since a backup of level 3 would not equal `OldSave()`.

The export direction deserves its own case with planted values. The line format percent-escapes keys and strings and writes floats in their shortest exact form. For `OldSave()` the entries should be `i:gameLevel=40`, `f:old%20float=0.1` and `s:old%3Dtext=50%25%20a%3Db%0A%C3%A9`. The space, the equals sign, the percent sign, the line break and the two bytes outside ASCII are characters that would damage a one-line format if they were written raw.

I read the exported file back with `ParseSaveLine` and compare the result with `OldSave()`, not with a text written out in the test. The comparison starts from values planted in the store, so a value lost anywhere on the way from the store to the line shows up. If the float came out as a string, or the text stopped at its line break, the maps would differ. A literal expected line would duplicate the formatter's details, and those are better pinned by tests of the formatter itself.

For refusals, the present damage case changes the level's 3 to a 9 and expects `SaveNotLoaded`. That proves that the checksum is compared, but it says nothing about a line with no checksum to compare, or a line with a correct checksum that this version cannot read. The documented rule is that anything other than a line written by `FormatSaveLine` is refused, so these inputs have a defined outcome.

I add five such inputs in one test. The empty file has no header at all. The second input is the normal line up to " sha256:", and the third is the normal line with the last hex digit taken off, which leaves 63 digits. These are plausible results of a bad copy and paste. I leave out a missing input file, because the command-line library may reject it with a code of its own.

The last two inputs need a valid checksum, otherwise they would be refused as damaged and would prove nothing new. `SealedLine` builds the header, a version and one entry, and then appends the SHA-256 of exactly that text. It gives a line of version 2 with `i:gameLevel=3`, and a line of version 1 with `x:gameLevel=3`. For these two, the version and the type letter are the reason to refuse.

That helper could itself be wrong, for instance by hashing one space too many, and then both cases would pass for the wrong reason. So the test first asserts that `SealedLine(kSaveLineVersion, "i:gameLevel=3")` equals what `FormatSaveLine` gives for the same value, plus the line break. If the two ever disagree, the test stops there instead of reporting misleading refusals. The later version is written as `kSaveLineVersion + 1`, so the case remains meaningful after a version bump.

Each refused input gets the same three checks: the exit code `SaveNotLoaded`, an unchanged `prefs.sqlite3` byte for byte, and no `backups` folder. I do not check the wording of the messages here, because the reasons differ and only the damage case has established text. A `SCOPED_TRACE` names the input, so a failure inside the loop can be placed at once. Sharing one planted store across the loop is sound because no refused start may touch it.

With this many cases, the repeated setup belongs in the fixture. `PlantSave` opens the store, fills it through `ReplaceAll` and closes it on return, which keeps the old rule that the store is closed before the program opens the same directory. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a failed plant would end only the helper, and the test would carry on with no save. `Import` writes the text to `line.txt` and starts the program with the same arguments as the two runs it replaces.

The `data` path becomes a fixture member declared after `dir`, because its initialiser needs the temporary directory to exist. The damage test keeps its digit change, its message checks and its byte comparison, but now it protects a save with three kinds of value. Nothing outside the tests has to change, since the headers already declare `ReplaceAll`, `ParseSaveLine` and `Sha256Hex`. The one new include is `<utility>`, for the pairs that name the refused inputs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exit_code.h"
@@ -26,6 +27,20 @@
   return FormatSaveLine({{"gameLevel", 3}, {"money", std::string("12.5K")}}) + "\n";
 }
 
+// The save that an import replaces: a value of each type, with keys and text that a line has to
+// escape. FormatLine() has neither of the two "old" keys.
+SaveValues OldSave() {
+  return {{"gameLevel", 40}, {"old float", 0.1f}, {"old=text", std::string("50% a=b\n\xC3\xA9")}};
+}
+
+// A line with one entry and the checksum that belongs to it, so that a refusal can only come from
+// the version or the entry.
+std::string SealedLine(int version, const std::string& entry) {
+  const std::string text =
+      std::string(kSaveLineHeader) + " " + std::to_string(version) + " " + entry;
+  return text + " sha256:" + Sha256Hex(text) + "\n";
+}
+
 // Runs the program as a child process, so each start opens the save from disk, as a player's start
 // would.
 class ExportImportTest : public ::testing::Test {
@@ -41,7 +56,23 @@
   }
   std::string Output() const { return ReadFileBytes(dir / "output.txt"); }
 
+  // Makes the save in data hold exactly these values. The store is closed on return, before the
+  // program opens the same directory.
+  void PlantSave(const SaveValues& values) {
+    auto opened = engine::SqlitePrefs::Open(data);
+    ASSERT_NE(opened.prefs, nullptr) << opened.error;
+    std::string error;
+    ASSERT_TRUE(opened.prefs->ReplaceAll(values, error)) << error;
+  }
+  // Starts the program for a moment with this text as the line to import into data.
+  int Import(const std::string& text) {
+    WriteFileBytes(dir / "line.txt", text);
+    return Run({"--headless", "--sim-seconds", "0.1", "--data-dir", data.string(), "--import-save",
+                (dir / "line.txt").string()});
+  }
+
   TempDir dir;
+  const fs::path data = dir / "data";
 };
 
 // Five minutes of autoplay fill the original save, and its exported line is imported into a new
@@ -77,13 +108,7 @@
 }
 
 TEST_F(ExportImportTest, ImportKeepsTheSaveAsItWasAsABackup) {
-  const fs::path data = dir / "data";
-  {
-    // The store is closed at the end of this block, before the program opens the same directory.
-    auto opened = engine::SqlitePrefs::Open(data);
-    ASSERT_NE(opened.prefs, nullptr) << opened.error;
-    opened.prefs->SetInt("gameLevel", 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantSave(OldSave()));
   WriteFileBytes(dir / "line.txt", FormatLine());
   // This refused start must leave the save alone: had it imported the line, the next import would
   // back up level 3 instead of 40, and the last check would fail.
@@ -93,38 +118,30 @@
       << "import and export in one start are refused (CLI11's code for options that exclude "
          "each other): "
       << Output();
-  ASSERT_EQ(Run({"--headless", "--sim-seconds", "0.1", "--data-dir", data.string(), "--import-save",
-                 (dir / "line.txt").string()}),
-            0)
-      << Output();
+  ASSERT_EQ(Import(FormatLine()), 0) << Output();
   std::string error;
   const auto now = engine::SqlitePrefs::ReadStoreFile(data / "prefs.sqlite3", error);
   ASSERT_TRUE(now.has_value()) << error;
   EXPECT_EQ(std::get<int>(now->at("gameLevel")), 3);
+  // The import replaces the whole save; a merge would leave these two behind.
+  EXPECT_FALSE(now->contains("old float"));
+  EXPECT_FALSE(now->contains("old=text"));
   const auto newest = engine::SaveBackups(data).Newest();
   ASSERT_TRUE(newest.has_value());
   const auto kept = engine::SqlitePrefs::ReadStoreFile(*newest, error);
   ASSERT_TRUE(kept.has_value()) << error;
-  EXPECT_EQ(std::get<int>(kept->at("gameLevel")), 40);
+  EXPECT_EQ(*kept, OldSave());
 }
 
 TEST_F(ExportImportTest, ADamagedLineIsRefusedAndTheSaveStaysAsItWas) {
-  const fs::path data = dir / "data";
-  {
-    auto opened = engine::SqlitePrefs::Open(data);
-    ASSERT_NE(opened.prefs, nullptr) << opened.error;
-    opened.prefs->SetInt("gameLevel", 40);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantSave(OldSave()));
   const std::string saved = ReadFileBytes(data / "prefs.sqlite3");
   std::string damaged = FormatLine();
   // "gameLevel=" is 10 characters long, so this lands on the 3 and makes it a 9. The line keeps
   // its length and shape and names a plausible level, so a look at its syntax alone would not find
   // the damage.
   damaged[damaged.find("gameLevel=3") + 10] = '9';
-  WriteFileBytes(dir / "line.txt", damaged);
-  EXPECT_EQ(Run({"--headless", "--sim-seconds", "0.1", "--data-dir", data.string(), "--import-save",
-                 (dir / "line.txt").string()}),
-            ToInt(ExitCode::SaveNotLoaded));
+  EXPECT_EQ(Import(damaged), ToInt(ExitCode::SaveNotLoaded));
   EXPECT_THAT(Output(), ::testing::HasSubstr("damaged"));
   EXPECT_THAT(Output(), ::testing::HasSubstr((dir / "line.txt").string()));
   // The whole file is compared, so a change to any key would show, not just one to gameLevel.
@@ -132,5 +149,35 @@
   EXPECT_FALSE(fs::exists(data / "backups")) << "nothing was started";
 }
 
+TEST_F(ExportImportTest, ALineThatIsNotAWholeSaveOfThisVersionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(PlantSave(OldSave()));
+  const std::string saved = ReadFileBytes(data / "prefs.sqlite3");
+  const std::string whole = FormatLine();
+  // With a wrong checksum, the last two lines below would be refused for that alone.
+  ASSERT_EQ(SealedLine(kSaveLineVersion, "i:gameLevel=3"),
+            FormatSaveLine({{"gameLevel", 3}}) + "\n");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"an empty file", ""},
+      {"no checksum", whole.substr(0, whole.find(" sha256:")) + "\n"},
+      {"a checksum one digit short", whole.substr(0, whole.size() - 2) + "\n"},
+      {"a later version", SealedLine(kSaveLineVersion + 1, "i:gameLevel=3")},
+      {"an unknown type", SealedLine(kSaveLineVersion, "x:gameLevel=3")}};
+  for (const auto& [what, text] : refused) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Import(text), ToInt(ExitCode::SaveNotLoaded)) << Output();
+    EXPECT_EQ(ReadFileBytes(data / "prefs.sqlite3"), saved);
+    EXPECT_FALSE(fs::exists(data / "backups"));
+  }
+}
+
+TEST_F(ExportImportTest, TheExportedLineHoldsEveryValueWithItsType) {
+  ASSERT_NO_FATAL_FAILURE(PlantSave(OldSave()));
+  const fs::path line = dir / "line.txt";
+  ASSERT_EQ(Run({"--data-dir", data.string(), "--export-save", line.string()}), 0) << Output();
+  const ParsedSaveLine exported = ParseSaveLine(ReadFileBytes(line));
+  ASSERT_TRUE(exported.values.has_value()) << exported.error;
+  EXPECT_EQ(*exported.values, OldSave());
+}
+
 }  // namespace
 }  // namespace pellmire
